A write handle always takes a full colour table of 2^bitsPerPixel entries through IFFC_PALETTE, and a comment always runs to its terminator. A host with five colours at depth 3 must pad its table first, and text inside a longer buffer must be copied out first. Let IFFControl's value, its low 16 bits as a signed number, say how many colours or text bytes data holds when a handle takes them in, mode 3 handles included. Missing colours become black, and a terminator still ends text early. Values below 1 and counts beyond the table should act as today.

IFFC_PALETTE and IFFC_COMMENT both take caller data on a write handle, and GifControl passes neither of them the value argument. The palette case calls GifSetImagePalette(h, data) or SetPalette(h, data), and the comment case calls SetComment(h, data). A host can therefore put any number in value and it makes no difference to what is taken in.

For the colour table, the amount taken is fixed by the depth. The comment above SetPalette says it takes 3 x 2^bitsPerPixel bytes, and the declaration of GifSetImagePalette says the same for the local table of a later image. Many pictures use a number of colours that is no power of two, so the host has to build a padded table of its own before it can make the call.

For the comment, the amount is fixed by strlen(text). This suits a C string, but not a slice of a larger text or a buffer that carries its length separately. Such a host has to copy the slice and terminate it, although SetComment makes its own copy straight afterwards.

The value argument is the natural place for a count, because it already reaches GifControl and the signature does not have to change. The declaration of GifControl describes the low 16 bits of value as a signed number, so I read the count in the same way. A small helper, GivenCount, casts those bits to int16_t and returns 0 for everything below 1, and 0 means that the caller gives no count.

That reading also protects existing callers. Those that pass 0 keep the full table and the text up to its terminator, and so do those that pass -1 or another negative number. The one visible difference is for a host that passes a stray positive number with these two codes on a handle that takes data: it now counts. I accept this, because any use of value as an option has the same effect.

A table with fewer entries cannot simply be recorded as shorter. The size of a GIF colour table is a power of two, and the library ties it to bitsPerPixel. I therefore complete the table instead: CompleteTable copies the given colours into a local buffer and leaves black in the remaining entries. Pixel values that the host never uses then have a defined colour, and the table has the same size as before.

I considered teaching SetPalette itself to copy fewer bytes and clear the rest of its storage. That would cover the global table and the mode 3 table, but not the local table of an image after IFFC_NEXTIMAGE, since GifSetImagePalette belongs to the writer and expects a whole table. Completing the table before the choice between the two functions covers all three cases with one piece of code, and neither function needs to know about counts. TakePalette holds this step and the choice, and the order of the existing checks on mode and animation.index stays the same.

CompleteTable returns the caller's pointer unchanged in three situations: when there is no count, when the count reaches the number of entries, and when the depth lies outside 1 to 8. The first two give today's result exactly, so a count of 300 at depth 8 takes 256 colours. The third keeps the shift and the copy within sensible numbers, and it leaves the refusal of such a handle to the functions that take the table.

Take depth 3, value 5 and a table that starts with five colours. Under the present lines the value is ignored and 24 bytes are taken from data, so entries 5 to 7 are whatever follows the fifth colour. Under the new lines 15 bytes come from data, bytes 15 to 23 of the completed table are 0, and the handle receives eight entries, of which the last three are black. With value 0 or 8 both versions take the same 24 bytes.

For the comment I want the count to be an upper limit, not an exact length. A comment is kept 0-terminated, so bytes after an embedded terminator could not be part of the text anyway. SetComment therefore uses the shorter of the count and the distance to the terminator. It then allocates one byte more than that length and writes the terminator itself, because the source may have none at that place. For the text "Made by hand" and value 7, the present lines keep all twelve characters, while the new lines keep "Made by". With value 40 the terminator comes first, and all twelve are kept.

The measuring already exists in CommentLength, which searches with memchr and stops at the end of the read handle's storage. I generalise it to TextLength with a limit as its second argument. GetComment passes kGifCommentBytes - 1, and this gives the same numbers as before: a terminator at any index up to 4094 is found, and one at index 4095, or none at all, gives 4095. The size query and the copy after it in GetComment therefore work with an unchanged length.

Operations that hand data out do not look at the count. A mode 0 handle still goes to GifExpandPalette and receives its slot layout, and the size query for the table still answers kPaletteSize. GetComment is called without the count too. Giving value a meaning there would be a separate decision, since those sizes are what hosts allocate by. On a write handle, IFFC_COMMENT stores the text with or without the query bit, and the count applies in both forms.

A failed allocation in SetComment is handled as before: the old comment is released, the handle keeps none, and the result is IFF_ERR_MEMORY. The count can at most make the requested block smaller. The largest count is 32767, so a longer text has to be passed with its terminator and value 0. The description of the codes in the public header stays true for a value of 0, and it should mention the count when that header is next revised.

Tests should pin down a short count at some depth below 8, checking both the given colours and the black ones, for the global table, for a mode 3 handle and for the local table of a second image. They should also compare the values 0, -1, the exact entry count and a larger count against the full table. For comments I would check a count inside the text, a count past the terminator, a source without any terminator within the count, and value 0. A read handle's comment and its size query should give the same answers with a nonzero value as with 0.

@@ -1,5 +1,7 @@
 // IFFControl's operations: line byte count, colour table, line format and
 // comment text, for read handles (modes 0 and 3) and write handles (mode 1).
+// Where a handle takes a colour table or a comment in, the control value may
+// count the colours or the text bytes that the caller gives.
 #include "interface/control.h"
 
 #include <cstring>
@@ -27,12 +29,32 @@
   memcpy(data, &value, sizeof(value));
 }
 
-// Length of the comment text held by a read handle. Its storage always
-// holds a terminator, but the count stops at the storage's end regardless.
-int32_t CommentLength(const char *text) {
-  const void *end = memchr(text, 0, kGifCommentBytes);
-  if (end == nullptr) return kGifCommentBytes - 1;
+// How many colours or text bytes the caller says that data holds: value's
+// low 16 bits as a signed number. 0 when value counts nothing, as for every
+// number below 1; the operation then takes all that it can.
+int32_t GivenCount(int32_t value) {
+  const int32_t count = static_cast<int16_t>(value & 0xFFFF);
+  return count > 0 ? count : 0;
+}
+
+// Length of a text that ends at its terminator, or after limit bytes when
+// none comes before; nothing past the limit is read.
+int32_t TextLength(const char *text, int32_t limit) {
+  const void *end = memchr(text, 0, static_cast<size_t>(limit));
+  if (end == nullptr) return limit;
   return static_cast<int32_t>(static_cast<const char *>(end) - text);
+}
+
+// The table of 2^depth colours that a handle takes when the caller gives the
+// first ones only: a copy at padded (768 bytes) with black in the entries
+// that are missing. It is data itself when no count is given or the count
+// reaches the whole table, and for a depth that the taking refuses.
+const void *CompleteTable(int32_t depth, const void *data, int32_t given, uint8_t *padded) {
+  if (depth < 1 || depth > 8) return data;
+  if (given == 0 || given >= 1 << depth) return data;
+  memset(padded, 0, static_cast<size_t>(kPaletteSize));
+  memcpy(padded, data, 3 * static_cast<size_t>(given));
+  return padded;
 }
 
 // Takes 3 x 2^bitsPerPixel bytes from data into the handle's colour table:
@@ -45,12 +67,28 @@
   return IFF_OK;
 }
 
+// Takes the caller's colour table, of which data holds the first given
+// colours (0: all of them), into the table that the handle now describes.
+int32_t TakePalette(GifHandle *h, const void *data, int32_t given) {
+  uint8_t padded[kPaletteSize];
+  const void *table = CompleteTable(h->bitsPerPixel, data, given, padded);
+  // After IFFC_NEXTIMAGE the table is the next image's own.
+  if (h->mode == IFFM_WRITE && h->animation.index > 0) return GifSetImagePalette(h, table);
+  return SetPalette(h, table);
+}
+
 // A write handle keeps its own copy of the caller's text; the copy replaces
-// any earlier one. Without storage for the copy the handle keeps no comment.
-int32_t SetComment(GifHandle *h, const char *text) {
-  const size_t bytes = strlen(text) + 1;
-  auto *copy = static_cast<char *>(PlatformHeapAlloc(bytes));
-  if (copy != nullptr) memcpy(copy, text, bytes);
+// any earlier one. The text ends at its terminator, or after given bytes when
+// that is not 0 and comes first; the copy always has a terminator. Without
+// storage for the copy the handle keeps no comment.
+int32_t SetComment(GifHandle *h, const char *text, int32_t given) {
+  const size_t length =
+      given > 0 ? static_cast<size_t>(TextLength(text, given)) : strlen(text);
+  auto *copy = static_cast<char *>(PlatformHeapAlloc(length + 1));
+  if (copy != nullptr) {
+    memcpy(copy, text, length);
+    copy[length] = 0;
+  }
   PlatformHeapFree(h->comment);
   h->comment = copy;
   return copy != nullptr ? IFF_OK : IFF_ERR_MEMORY;
@@ -69,7 +107,9 @@
     const int32_t rc = GifCollectComments(h);
     if (rc != IFF_OK && rc != IFF_ERR_STATE) h->commentFailed = 1;  // IFF_ERR_STATE: no text
   }
-  const int32_t length = CommentLength(h->comment);
+  // The storage always holds a terminator, but the length stops short of the
+  // storage's end regardless.
+  const int32_t length = TextLength(h->comment, kGifCommentBytes - 1);
   if (query) {
     StoreSize(data, length + 1);
   } else {
@@ -150,7 +190,9 @@
     h->lineFormat = static_cast<int16_t>(value & 0xFFFF);
     return IFF_OK;
   }
-  // Every other operation hands data out or takes it in.
+  // Every other operation hands data out or takes it in; only the taking
+  // looks at the count in value.
+  const int32_t given = GivenCount(value);
   if (data == nullptr) return IFF_ERR_HANDLE;
   switch (operation) {
     case IFFC_LINEBYTES:
@@ -162,11 +204,9 @@
         return IFF_OK;
       }
       if (h->mode == IFFM_READ) return GifExpandPalette(h, static_cast<uint8_t *>(data));
-      // After IFFC_NEXTIMAGE the table is the next image's own.
-      if (h->mode == IFFM_WRITE && h->animation.index > 0) return GifSetImagePalette(h, data);
-      return SetPalette(h, data);
+      return TakePalette(h, data, given);
     default:  // IFFC_COMMENT
-      if (h->mode == IFFM_WRITE) return SetComment(h, static_cast<const char *>(data));
+      if (h->mode == IFFM_WRITE) return SetComment(h, static_cast<const char *>(data), given);
       return GetComment(h, query, data);
   }
 }
